The demo says that passengers are boarding, but nothing in it boards. After the start click no text tells the viewer that the bus is on its way. At the stop, one fixed message appears, disappears after two seconds, and the program quits a second later. Please let the viewer follow the run in text: how many passengers are waiting once the bus sets off, then each of them stepping on in turn, with a running count, until everyone is on board. Boarding must finish before the existing message disappears. The message, sound, stored count and quit must stay as they are.

The demo exists to show a small story: a bus drives to a stop and picks people up. In the present code the second half of that story is only claimed. When the bus enters the trigger, DemoStop sets the message to "Stop reached: passengers are boarding", activates it, plays a sound and raises demo_stops by one. After that, the only things scheduled are HideMessage at 2.0 and Quit at 3.0. No passenger exists anywhere in DemoStop, whose data is a message handle and a sound handle.

The drive has a similar gap. The start button's listener sets can_control to true and calls set_input(1, 0, 0), and it writes no text. The viewer gets no textual sign that the click did anything until the stop is reached. Both gaps have the same cause: the scene has no text element that follows the run, and the stop has no data about who is waiting.

I want one extra line of text on the canvas, written by whichever part of the scene knows the current state. The listener knows when the bus departs, and DemoStop knows when it arrives and how far boarding has got. Each can hold a Ref to the same Text, which is how message is already wired. A separate component to coordinate the line would need its own handles and notifications just to pass on two facts, so I leave it out.

Reusing the existing message for progress is tempting, but I decide against it. It is inactive until arrival, so it cannot serve during the drive, and its text and its two-second lifetime are behaviour that has to stay. A new child called "Status", created after "StartButton", leaves the title, the message and the button untouched and in their present order. It has no text until the listener first writes to it, which is acceptable because the title carries the briefing before the click.

For the passengers I use a small struct, Passenger, with a label for the status line and the seconds that passenger takes to step on. Different times make boarding look less mechanical than a fixed tick, and the labels let the line say who is moving. The four entries come from demo_queue, and DemoStop stores them in a vector. The stop therefore boards whatever queue it is given, and the count is always taken from the queue's size instead of being written a second time.

Boarding itself is a sequence of waits, so a coroutine returning engine::Sequence fits it well. The file's header comment says the director types a briefing, and the file already writes that kind of timed text as a sequence. The alternative is invoke, which the stop uses for hiding and quitting. With invoke I would need either one named call per passenger or a callback that schedules the next one, and both hide a simple loop. In board the order can be read from top to bottom: doors, each passenger, doors closed.

Timing is the main constraint. HideMessage runs 2.0 seconds after arrival, and the message should not vanish while people are still stepping on. The doors take 0.25 seconds and the passengers take 0.3, 0.2, 0.6 and 0.3 seconds, which is 1.4 together. The waits therefore add up to 1.65 seconds. A wait probably ends on the first frame after its time has passed, so five waits can each run over by up to a frame. The remaining 0.35 seconds leave room for that at ordinary frame rates. I state the budget in the comments, because anyone who adds a passenger needs to know it.

Take the default run and count from the moment of arrival. Today the message reads "Stop reached: passengers are boarding" from 0 to 2.0, and then there is no further text from the stop until the quit at 3.0. With the new code the message behaves the same, and the status line starts with "Doors opening". At about 0.25 it becomes "[----] 0 of 4 on board, a commuter steps on", and at about 0.55 it becomes "[#---] 1 of 4 on board, a student steps on". At about 1.65 it settles on "[####] 4 of 4 on board, doors closed" and stays there until the quit.

The departure is the other example. Today a click gives the driver control and full throttle, with no text. With the new code the same click makes the same two calls first and then writes "On the way: 4 passengers are waiting". The listener runs after build_demo has returned, so it must not refer to that function's locals. It therefore captures the driver handle, a handle to the status text and the queue size by value, and the existing comment about one captured handle has to be widened to match.

The trigger can fire more than once, for instance if the bus rolls out and comes back in. Today each accepted entry repeats the message, the sound and the count, and I leave that alone because the stored count is existing behaviour. Boarding is different: a second sequence would write to the same text while the first is still running, and the count would jump backwards. A flag on the stop, set on the first accepted entry, keeps boarding to a single run.

A late click on the start button is a smaller case. The listener would write the "On the way" text again, and during boarding the next passenger would replace it. That click also applies throttle again, as it does now, so the text is not wrong about what was asked of the bus. I do not think this justifies extra state.

The progress text deserves its own function, since board needs it both inside the loop and at the end. boarding_text takes the number on board and the total, and it draws one '#' per boarded passenger and one '-' per waiting one before giving the figures. The subtraction of two unsigned values is safe, because board only passes an index below the total or the total itself. It needs std::to_string and std::string::append, and <string> is already used in this file, so no new header is required.

The header comment at the top describes what the objects do during a run, so it has to mention the status line and the boarding as well. The build order inside build_demo is only slightly affected. The status Text is created with the rest of the canvas, and the stop receives its handle and its queue next to the existing sound handle. The listener can then read the queue's size, because the stop is set up before the listener is attached.

A test that plays the scene should pin down the visible sequence. After the click the "Status" text should name four waiting passengers, and during boarding the count should never go down. By the time the message is hidden the text should read "[####] 4 of 4 on board, doors closed". It should also confirm that a normal run still raises demo_stops by one and still quits three seconds after arrival. A second entry into the trigger is worth a case too, checking that the status line does not return to "Doors opening".

@@ -1,9 +1,10 @@
 /*
  * Builds a single scene in code and offers it to the engine through a SceneSource. The director
  * types a briefing and clicks the start button, whose listener hands control to the bus; when the
- * bus enters the stop's trigger, the stop holds it, shows a message, stores a count and later
- * quits. The objects reach one another through Ref handles wired in build_demo and through the tag
- * on the bus.
+ * bus enters the stop's trigger, the stop holds it, shows a message, stores a count, lets the
+ * waiting passengers board one after another and later quits. A status line on the canvas follows
+ * the run: the listener writes the departure to it and the stop writes the boarding. The objects
+ * reach one another through Ref handles wired in build_demo and through the tag on the bus.
  */
 #include "DemoScene.h"
 
@@ -27,10 +28,41 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// The bus stop: holds the bus that enters it and reports the stop.
+// Someone who waits at the stop: the words the status line uses for them, and the seconds they
+// take to step on.
+struct Passenger {
+  std::string label;
+  double seconds = 0;
+};
+
+// The passengers at the stop, in the order in which they board. Their times add up to 1.4 seconds;
+// DemoStop::board explains the limit that this total has to respect.
+std::vector<Passenger> demo_queue() {
+  return {
+      {"a commuter", 0.3},
+      {"a student", 0.2},
+      {"a traveller with a suitcase", 0.6},
+      {"a parent with a pram", 0.3},
+  };
+}
+
+// Draws one mark per passenger, '#' for those on board and '-' for those still waiting, and adds
+// the count in figures: "[##--] 2 of 4 on board". boarded must not exceed total.
+std::string boarding_text(std::size_t boarded, std::size_t total) {
+  std::string text = "[";
+  text.append(boarded, '#');
+  text.append(total - boarded, '-');
+  text += "] " + std::to_string(boarded) + " of " + std::to_string(total) + " on board";
+  return text;
+}
+
+// The bus stop: holds the bus that enters it, reports the stop and lets the queue board.
 struct DemoStop : engine::Component {
   Ref<engine::Text> message;
+  Ref<engine::Text> status;
   Ref<engine::AudioSource> sound;
+  std::vector<Passenger> queue;
+  bool boarding_started = false;
 
   void on_trigger_enter(engine::Collider& other) {
     // The tag is read from the object that carries the collider, so the bus keeps its tag and its
@@ -46,11 +78,32 @@
     message->set_text("Stop reached: passengers are boarding");
     message->object().set_active(true);
     sound->play_one_shot(engine().service<engine::AssetDb>().clip_or_new("Win"));
+    // The queue boards only once. A second sequence would write to the same status line and make
+    // the count jump back.
+    if (!boarding_started) {
+      boarding_started = true;
+      start_sequence(board());
+    }
     auto& prefs = engine().prefs();
     prefs.set_int("demo_stops", prefs.get_int("demo_stops") + 1);
     // The shorter delay hides the message before the quit at 3.0.
     invoke("HideMessage", 2.0, [this] { message->object().set_active(false); });
     invoke("Quit", 3.0, [this] { engine().quit(); });
+  }
+
+  // Opens the doors and lets the passengers step on in turn. The doors take 0.25 seconds and the
+  // passengers of demo_queue 1.4 seconds, so the waits add up to 1.65 seconds. The total has to
+  // stay below 2.0, when HideMessage removes the message that announces the boarding.
+  engine::Sequence board() {
+    const std::size_t total = queue.size();
+    status->set_text("Doors opening");
+    co_await engine::wait_seconds(0.25);
+    for (std::size_t i = 0; i < total; ++i) {
+      // Passenger i counts as on board only after their own wait is over.
+      status->set_text(boarding_text(i, total) + ", " + queue[i].label + " steps on");
+      co_await engine::wait_seconds(queue[i].seconds);
+    }
+    status->set_text(boarding_text(total, total) + ", doors closed");
   }
 };
 
@@ -90,6 +143,8 @@
   auto& message = message_object.add_component<engine::Text>();
   message_object.set_active(false);
   auto& start_button = canvas->create_child("StartButton").add_component<engine::Button>();
+  // Stays empty until the start button's listener writes the departure to it.
+  auto& status = canvas->create_child("Status").add_component<engine::Text>();
 
   auto bus = std::make_unique<SceneObject>("Bus");
   bus->set_tag("PlayerVehicle");
@@ -109,16 +164,22 @@
   auto& stop_logic = stop->add_component<DemoStop>();
   stop_logic.message = Ref<engine::Text>(message);
   stop_logic.sound = Ref<engine::AudioSource>(horn);
+  stop_logic.status = Ref<engine::Text>(status);
+  stop_logic.queue = demo_queue();
 
   auto director = std::make_unique<SceneObject>("Director");
   auto& d = director->add_component<DemoDirector>();
   d.title = Ref<engine::Text>(title);
   d.start_button = Ref<engine::Button>(start_button);
-  // The listener runs after build_demo has returned, so it captures this handle by value.
+  // The listener runs after build_demo has returned, so it captures these handles and the size of
+  // the queue by value.
   Ref<engine::VehicleController> bus_driver(driver);
-  start_button.on_click.add_listener([bus_driver] {
+  Ref<engine::Text> status_line(status);
+  const std::size_t waiting = stop_logic.queue.size();
+  start_button.on_click.add_listener([bus_driver, status_line, waiting] {
     bus_driver->can_control = true;
     bus_driver->set_input(1, 0, 0);
+    status_line->set_text("On the way: " + std::to_string(waiting) + " passengers are waiting");
   });
 
   // Moving a unique_ptr passes on ownership without moving the object, so the handles made above
